The tests in `loaddraw_test` project loads by view code only. Nothing covers the path through a load variant: the view code of a plane, `Einzellast_Plane_Hook`, `Linienlast_Plane_Hook`, or the `For_Each_Drawn_Load` walk over the copies. Pictures of the beam convention are checked with a single picture, 7, and with no line load at all. A mix-up of planes or picture numbers could therefore go unnoticed. Please run the existing projection cases through the load variants as well, add further beam-convention pictures for single and line loads, and check the order, the band and the return value of the walk.

Both table tests build a fresh copy of an input record and hand it to `Project_Einzellast_To_View` or `Project_Linienlast_To_View` with the view code from the row. That checks the projection itself, but the drawing model thinks in load variants. A variant has a plane, the plane has a view code, and only then does the projection start. `Einzellast_Plane_Hook` and `Linienlast_Plane_Hook` do exactly that, and none of the table cases reaches them.

The error I worry about is a quiet one. If the mapping from plane to view code swapped the X-Z and the Y-Z view, every existing row would still pass, because each row supplies the view code directly. The drawing would then show loads in the wrong band. The rows already hold the right expectations for that path, so I want to reuse them instead of writing a second table that could drift from the first.

The link between the two is a small function that turns a row's view into the load variant drawn in it. The fixture's hooks give variants 0, 1 and 2 the planes 0, 1 and 2, and the header documents their view codes as 3, 0 and 5. `Variant_Of_View` therefore returns 0 for view 3, 2 for view 5 and 1 for the axial view. That is a statement about the fixture, so it needs its own check, or a change in the fixture would show up as a puzzling failure in the tables.

For this reason `ViewCodesOfThePlanes` first pins the documented mapping, with plane 3 standing for a plane without a view of its own and giving 0. It then goes through views 0, 3 and 5, looks up the plane of the chosen variant in `Get_View_Hooks()->load_plane` and expects `View_Code_Of_Plane` to lead back to the same view. If the fixture and the helper ever disagree, this test says so directly.

In the two loops I keep the direct projection as it is and follow it with a second pass on a new copy. Reusing the first copy would be wrong: it already carries the expected kind and values, so a hook that returned the right number but wrote nothing would still pass. With a new copy taken from the record, the kind word and the values can only be right if the hook filled them in.

I considered an inner loop that selects one of the two calls, which would share the comparisons. It would indent both blocks again and hide which call belongs to which pass. A second block costs a few repeated comparisons, but a failure then points at its own line, while the `SCOPED_TRACE` of the row names the case.

The return value matters as much as the values do. For single loads the combined pictures answer -1, and the row with picture 20 and piece 0 expects that, so the hook has to pass both the piece and the answer through unchanged. For line loads I pass piece 0, since their rows have no piece column. Where a row expects 0, the second pass compares only the return value, just as the direct pass does.

The second weakness is the beam convention. The single-load table has one such row, picture 7 behaving as picture 1, and the line-load table has none. The load header documents single pictures 7 to 12 as 1 to 6 and 16 to 18 as 13 to 15. For line loads it documents 23 to 44 as the picture minus 22, and 45 to 63 as the picture plus 19.

For single loads I add pictures 8, 9, 10 and 18, which stand for 2, 3, 4 and 15. Picture 9 shows what this gives. The existing row for picture 3 expects kind 512, value -10.0 and the offset 0.25 in view 3, and the row for picture 9 expects the same three numbers. Today nothing would notice if picture 9 were drawn as a force across. With the new row, a wrong kind or an unreversed sign fails, both by view code and through the variant. Picture 18 covers the second range of the mapping.

For line loads I add pictures 27, 32, 41, 42, 43 and 51, equal to 5, 10, 19, 20, 21 and 70. With the ordinates 2.0 and 4.0 at 30 degrees, picture 32 has to give 1.0 and 2.0 with kind 6 in view 3, exactly as the row for picture 10 does. Picture 41 has to give the negative mean -3.0 with kind 768. Picture 51 lies in the range that is shifted upwards and lands on a pre-deformation, so it expects nothing to be drawn.

The third gap is the walk. `For_Each_Drawn_Load` promises the bands in order, within each band the line loads before the single loads, and the result 1 unless a callback answers 0. I record each call as band, load type and copy address, and compare the whole sequence with one built from `Load_Variant_Lists`. Comparing addresses catches a copy that is skipped, visited twice or reported under the wrong band, which a simple count would miss.

The single load is created before the line loads on purpose. If the walk followed the order of creation, the recorded sequence would start with a single load and the comparison would fail. The self weight is there because it is drawn in the axial view, so band 1 has something to show as well. The expected sequence is collected after the walk, so its addresses are those of the copies that exist once the walk has returned.

The number of copies per load and their view bits come from the build, and I do not want to fix numbers for them here. The expected sequence therefore takes the copies whose `view_bits` are not 0, which is what a mask of -1 selects according to the header. An explicit check that the record is not empty keeps the comparison from passing on two empty sequences. The callbacks also compare `Current_Drawn_Band()` with the band they are given, since that function is meant to be valid while a walk is running.

For the answer 0 I only expect the walk to return 0. The header does not say in so many words how many further calls follow a refusal, so I leave that count open. The comment at the top of the file still speaks of two projection tests that use one fresh copy and of two glyph tests, and it has to describe the second pass and the walk too. The only new includes are `<tuple>` and `<vector>` for the record of calls.

@@ -1,15 +1,18 @@
 /*
- * Checks the projection of loads into views and the pixel layout built from it. The two projection
- * tests run tables of cases: each sets up an input record, projects it into a fresh copy and
- * compares the return value, then kind and values where something is shown. The two glyph tests
- * put loads on a beam, have the copies built and read the layout fields, so they cover scale,
- * least sizes and layout together.
+ * Checks the projection of loads into views, the pixel layout built from it and the walk over the
+ * drawn copies. Two projection tests run tables of cases: each sets up an input record, projects it
+ * into a fresh copy by view code and into another through the load variant's plane, and compares
+ * the return value, then kind and values where something is shown. The glyph tests put loads on a
+ * beam and have the copies built. Two of them read the layout fields, so they cover scale, least
+ * sizes and layout together; the third records the calls of the walk.
  */
 #include "bexalib/loaddraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "bexalib/lload.h"
 #include "bexalib/sload.h"
@@ -20,7 +23,21 @@
 
 using test_view::View_Fixture;
 
+// The load variant of the fixture's hooks that is drawn in the view (3, 5 or 0).
+int Variant_Of_View(int view) { return view == 3 ? 0 : view == 5 ? 2 : 1; }
+
 class LoadProjection : public ::testing::Test, public View_Fixture {};
+
+TEST_F(LoadProjection, ViewCodesOfThePlanes) {
+  EXPECT_EQ(View_Code_Of_Plane(0), 3);
+  EXPECT_EQ(View_Code_Of_Plane(1), 0);
+  EXPECT_EQ(View_Code_Of_Plane(2), 5);
+  EXPECT_EQ(View_Code_Of_Plane(3), 0) << "no such plane";
+  // The tables below rely on this way back from a view to its load variant.
+  for (int view : {0, 3, 5}) {
+    EXPECT_EQ(View_Code_Of_Plane(Get_View_Hooks()->load_plane[Variant_Of_View(view)]), view);
+  }
+}
 
 TEST_F(LoadProjection, SingleLoadsByPictureViewAndPiece) {
   // The columns picture to piece are the input, the rest the expected result. For picture 2 at 30
@@ -42,6 +59,10 @@
       {"force along the axis, line at o1", 3, 0.0, 3, 0, 1, 512, -10.0, 0.25},
       {"jump along the axis", 15, 0.0, 5, 0, 1, 1280, -10.0, 0.5},
       {"beam convention's picture 7 is picture 1", 7, 0.0, 3, 0, 1, 0, 10.0, 4.0},
+      {"beam convention's picture 8 is picture 2", 8, 30.0, 3, 0, 1, 0, 5.0, 2.0},
+      {"beam convention's picture 9 is picture 3", 9, 0.0, 3, 0, 1, 512, -10.0, 0.25},
+      {"beam convention's picture 10 is picture 4", 10, 0.0, 3, 0, 1, 256, 10.0, 4.0},
+      {"beam convention's picture 18 is picture 15", 18, 0.0, 5, 0, 1, 1280, -10.0, 0.5},
       {"picture 19 has no single load", 19, 0.0, 3, 0, 0, 0, 0, 0},
       {"combined load, piece 0 along the axis", 20, 0.0, 3, 0, -1, 512, 3.0, 0.25},
       {"combined load, piece 1 across", 20, 0.0, 3, 1, -1, 0, 10.0, 5.0},
@@ -64,10 +85,20 @@
     r->aux->geometry[0] = 0.25;
     r->aux->geometry[1] = 0.5;
     r->aux->geometry[4] = c.angle;
+    // First by the row's view code, then through the load variant drawn in that view.
     Einzellast* copy = Copy_Einzellast_Object(r);
     EXPECT_EQ(Project_Einzellast_To_View(copy, r, c.view, c.piece), c.shown);
     // Nothing to compare otherwise, because a projection that answers 0 does not write to the
     // copy.
+    if (c.shown) {
+      EXPECT_EQ(copy->kind, c.kind);
+      EXPECT_NEAR(copy->value1, c.value1, 1e-9);
+      EXPECT_NEAR(copy->value2, c.value2, 1e-9);
+    }
+    Destroy_Einzellast_Object(copy);
+    // A new copy, because the first one already holds the expected values.
+    copy = Copy_Einzellast_Object(r);
+    EXPECT_EQ(Einzellast_Plane_Hook(copy, r, Variant_Of_View(c.view), c.piece), c.shown);
     if (c.shown) {
       EXPECT_EQ(copy->kind, c.kind);
       EXPECT_NEAR(copy->value1, c.value1, 1e-9);
@@ -98,6 +129,13 @@
       {"trapezoid across", 5, 2.0, 3.0, 0.0, 3, 1, 4, 2.0, 3.0},
       {"linear across, sine in view 3", 10, 2.0, 4.0, 30.0, 3, 1, 6, 1.0, 2.0},
       {"load along the axis", 19, 2.0, 4.0, 0.0, 5, 1, 768, -3.0, 0.0},
+      // Beam convention: 23..44 are the pictures 1..22, 45..63 the pictures 64..82.
+      {"beam convention's picture 27 is picture 5", 27, 2.0, 3.0, 0.0, 3, 1, 4, 2.0, 3.0},
+      {"beam convention's picture 32 is picture 10", 32, 2.0, 4.0, 30.0, 3, 1, 6, 1.0, 2.0},
+      {"beam convention's picture 41 is picture 19", 41, 2.0, 4.0, 0.0, 5, 1, 768, -3.0, 0.0},
+      {"beam convention's picture 42 is picture 20", 42, 25.0, 0.0, 0.0, 0, 1, 256, 25.0, 0.0},
+      {"beam convention's picture 43 is picture 21", 43, 10.0, 20.0, 0.0, 3, 1, 512, 0.0, 20.0},
+      {"beam convention's picture 51 is picture 70", 51, 2.0, 4.0, 0.0, 3, 0, 0, 0, 0},
       {"pre-deformation is never drawn", 70, 2.0, 4.0, 0.0, 3, 0, 0, 0, 0},
       {"picture 0", 0, 2.0, 4.0, 0.0, 3, 0, 0, 0, 0},
   };
@@ -105,6 +143,7 @@
     SCOPED_TRACE(c.name);
     Linienlast* r = Line(c.picture, c.q1, c.q2, 1.0, 2.0);
     r->aux->start[10] = c.angle;
+    // As for the single loads: by view code, then through the load variant.
     Linienlast* copy = Copy_Linienlast_Object(r);
     EXPECT_EQ(Project_Linienlast_To_View(copy, r, c.view), c.shown);
     if (c.shown) {
@@ -117,10 +156,42 @@
       EXPECT_EQ(copy->length, 2.0);
     }
     Destroy_Linienlast_Object(copy);
+    copy = Copy_Linienlast_Object(r);
+    EXPECT_EQ(Linienlast_Plane_Hook(copy, r, Variant_Of_View(c.view), 0), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(copy->kind, c.kind);
+      EXPECT_NEAR(copy->q1, c.o1, 1e-9);
+      EXPECT_NEAR(copy->q2, c.o2, 1e-9);
+      EXPECT_EQ(copy->start_x, 1.0);
+      EXPECT_EQ(copy->length, 2.0);
+    }
+    Destroy_Linienlast_Object(copy);
   }
 }
 
 class LoadGlyphs : public ::testing::Test, public View_Fixture {};
+
+using Visit = std::tuple<int, bool, const void*>;  // band, single load, copy
+
+// The calls a walk made, and what its callbacks answer.
+struct Walk_Log {
+  std::vector<Visit> visits;
+  int answer;
+};
+
+int Log_Line(Linienlast* copy, int band, void* argument) {
+  auto* log = static_cast<Walk_Log*>(argument);
+  EXPECT_EQ(Current_Drawn_Band(), band);
+  log->visits.emplace_back(band, false, copy);
+  return log->answer;
+}
+
+int Log_Single(Einzellast* copy, int band, void* argument) {
+  auto* log = static_cast<Walk_Log*>(argument);
+  EXPECT_EQ(Current_Drawn_Band(), band);
+  log->visits.emplace_back(band, true, copy);
+  return log->answer;
+}
 
 TEST_F(LoadGlyphs, FactorScalesTheLargestLoadToFiftyPixels) {
   chain.Build({4.0, 0.0});
@@ -162,4 +233,34 @@
   EXPECT_EQ(across->layout[kSlX], Model_X_To_Pixel(2.0));
 }
 
+TEST_F(LoadGlyphs, WalkVisitsTheLinesThenTheSinglesOfEachBand) {
+  chain.Build({4.0, 0.0});
+  // The single load comes first, so that the order of creation differs from that of the walk.
+  Single(1, 10.0, 0.0);
+  Line(1, 10.0, 10.0);
+  Line(20, 25.0, 0.0);  // self weight: shown in the axial band 1
+  Build_Einwirkung_Layout(2);
+  Walk_Log log{{}, 1};
+  EXPECT_EQ(For_Each_Drawn_Load(Log_Line, Log_Single, &log, -1), 1);
+  // The mask -1 meets every copy that some view shows.
+  std::vector<Visit> expected;
+  for (int band = 0; band < 3; ++band) {
+    PtrArr* lines = Load_Variant_Lists(band, 0);
+    for (int i = 0; i < PtrArr_Count(lines); ++i) {
+      const auto* copy = static_cast<Linienlast*>(PtrArr_Get(lines, i));
+      if (copy->view_bits) expected.emplace_back(band, false, copy);
+    }
+    PtrArr* singles = Load_Variant_Lists(band, 1);
+    for (int i = 0; i < PtrArr_Count(singles); ++i) {
+      const auto* copy = static_cast<Einzellast*>(PtrArr_Get(singles, i));
+      if (copy->view_bits) expected.emplace_back(band, true, copy);
+    }
+  }
+  EXPECT_FALSE(log.visits.empty());
+  EXPECT_EQ(log.visits, expected);
+  // A callback that answers 0 makes the walk answer 0.
+  Walk_Log refused{{}, 0};
+  EXPECT_EQ(For_Each_Drawn_Load(Log_Line, Log_Single, &refused, -1), 0);
+}
+
 }  // namespace loaddraw_test
